Several checks in the mixer tests pass even when the behaviour they describe is broken. The read-back of a music volume set below the floor can succeed without reading anything. The end-of-clip samples are the same whether one source sounds or two. The resampling test cannot notice a clip read at the wrong speed, and the engine context test creates a source that is gone before anything looks at it. Please make these checks fail when the behaviour they describe breaks, and keep what they already verify, including that loud sums are clamped. The audio code itself should not change.

The problem is in the tests and not in the mixer. Four tests state a behaviour in a name or comment, but then check a value that comes out the same when that behaviour is missing. Such a check is worse than a gap, because a reader assumes the case is covered. I want every expected value in these places to differ from what the likely failure would produce.

The first case is the volume below the floor. The present lines call SetFloat with -500 and GetFloat for MusicVolume, discard both results, and then expect db to be -80. The variable db is shared through the test, and it probably still holds -80 from the earlier read of the silent setting. If GetFloat returned false and left db alone, the comparison would still succeed. Setting db to 1 before the read and asserting the return value removes that loophole, because 1 is neither the floor nor the previous volume.

The same place has a related weakness. The NaN call is checked only for its false return, so a SetFloat that stored the NaN and then returned false would pass. MusicVolume is at 0 dB by then, so a read directly after the refused call should give exactly 0. AudioMixer documents false only for a parameter that is not exposed or for NaN, so I can also expect true for -500, which is finite and merely gets clamped.

The second case is the test with a one-shot and a looping source. Both clips hold 1.0, and the mixer clamps the sum, so every sample the test reads is 1. If the one-shot contributed nothing, frame 5 would be 0 + 1 = 1 and the check would pass. If the one-shot kept sounding after its end, frame 15 would be 2 clamped to 1, and that would pass too. The comments "both" and "the loop only" describe a difference that the numbers cannot show.

Giving the one-shot 0.25 and the loop 0.5 makes each combination distinct and keeps the sum below the clamp. Frames 5 and 9 must then read 0.75, and frame 15 must read 0.5. A missing one-shot gives 0.5 at frame 5, and a one-shot that fails to stop gives 0.75 at frame 15, so both faults now fail. I also read frame 24, the last of the buffer, because it lies after the second wrap of the 10-frame loop. I do not test frame 10, the exact boundary, since accumulated floating-point time may fall slightly to either side of it.

Lower values alone would lose the clamping check, which frame 9 carries today. Clamping therefore gets its own test with two clips of 1.0, and every float of the buffer must be 1 where a plain sum would give 2. I prefer this to adding a third loud source to the loop test, because a failure then points at one rule. I leave negative sums out, as the present checks say nothing about them.

The third case is resampling. A flat clip has the same value at every position, so the sample check holds no matter how quickly the mixer walks through it. The time check does not help with this either: it proves that the source's clock advances by 0.01 s, not that the samples come from the matching place. I keep both checks and then play a second clip on the same source, one that holds 0.25 for its first 100 frames and 0.75 afterwards.

That clip runs at 24000 Hz against the mixer's 48000 Hz, so two output frames consume one clip frame and the step arrives at output frame 200. Output frame 150 corresponds to clip frame 75 and must read 0.25, while a one-to-one read would land on clip frame 150 and give 0.75. Output frame 250 corresponds to clip frame 125 and must read 0.75, which catches a read that is much too slow. Both points are well away from the step, so the checks hold whether the mixer interpolates or picks the nearest frame. Play resets the time to 0, so the second run starts at the beginning of the new clip.

The fourth case is the context test. It calls outer.CreateSource() and drops the returned shared_ptr, and since the mixer holds only weak references, that source is dead by the next statement. All that remains is a comparison of addresses. Keeping the source lets the test expect an empty mixer in the inner context, and a source made there must not raise the outer count. I compare the outer count with its value at the start plus one, because that mixer is shared by whatever else uses the surrounding context.

The comment at the top of the file says that the clips are flat and gives the formula for an expected sample. It needs to mention the clamp and the clip with the step, otherwise it would mislead the next reader. No new include is needed, because the stepped clip is an ordinary std::vector grown with resize.

@@ -3,8 +3,9 @@
  * that scale it and the recipes that synthesise clips. Tests that mix or advance build a flat clip
  * with Constant, give it to a source from a Mixer, call Play, and then read the samples or the
  * source's time. Because the clips are flat, an expected sample is just clip value times source
- * volume times group gain, summed over the sources. Output is interleaved stereo, so a buffer
- * holds two floats per frame.
+ * volume times group gain, summed over the sources and clamped at 1. The resampling test also
+ * plays a clip with a step in it, so that a wrong read position shows. Output is interleaved
+ * stereo, so a buffer holds two floats per frame.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,14 @@
     // NaN is refused, while a finite value below the floor is accepted and stored as -80, which is
     // what GetFloat then returns.
     EXPECT_FALSE(mixer.SetFloat("MusicVolume", std::nanf("")));
-    mixer.SetFloat("MusicVolume", -500.0f);
-    mixer.GetFloat("MusicVolume", db);
+    // db still holds -80 from the read above. Each read below starts from 1 instead, which is
+    // neither expected value, so a GetFloat that leaves db alone cannot pass.
+    db = 1;
+    ASSERT_TRUE(mixer.GetFloat("MusicVolume", db));
+    EXPECT_EQ(db, 0.0f);  // the refused NaN left the volume as it was
+    EXPECT_TRUE(mixer.SetFloat("MusicVolume", -500.0f));
+    db = 1;
+    ASSERT_TRUE(mixer.GetFloat("MusicVolume", db));
     EXPECT_EQ(db, -80.0f);
 }
 
@@ -101,9 +108,9 @@
 TEST(Mixer, ClipsEndUnlessTheyLoop) {
     Mixer mixer(48000);
     auto once = mixer.CreateSource();
-    once->clip = Constant(1.0f, 10);
+    once->clip = Constant(0.25f, 10);
     auto looped = mixer.CreateSource();
-    looped->clip = Constant(1.0f, 10);
+    looped->clip = Constant(0.5f, 10);
     looped->loop = true;
     once->Play();
     looped->Play();
@@ -119,9 +126,26 @@
     EXPECT_TRUE(looped->IsPlaying());
     // 25 frames through a 10-frame loop leave 25 - 2 * 10 = 5.
     EXPECT_NEAR(looped->time * 48000, 5.0, 1e-6);
-    EXPECT_NEAR(out[2 * 5], 1.0f, 1e-6f);   // frame 5: both
-    EXPECT_NEAR(out[2 * 15], 1.0f, 1e-6f);  // frame 15: the loop only
-    EXPECT_NEAR(out[2 * 9], 1.0f, 1e-6f);   // clamped sum of both
+    // The clips hold different values and their sum stays below 1, so a sample tells which of the
+    // sources are in it.
+    EXPECT_NEAR(out[2 * 5], 0.75f, 1e-6f);  // frame 5: both
+    EXPECT_NEAR(out[2 * 9], 0.75f, 1e-6f);  // frame 9: both, the last frame of the one-shot
+    EXPECT_NEAR(out[2 * 15], 0.5f, 1e-6f);  // frame 15: the loop only
+    EXPECT_NEAR(out[2 * 24], 0.5f, 1e-6f);  // frame 24: the loop after its second wrap
+}
+
+TEST(Mixer, ClampsASumAboveFullScale) {
+    Mixer mixer(48000);
+    auto a = mixer.CreateSource();
+    a->clip = Constant(1.0f, 10);
+    auto b = mixer.CreateSource();
+    b->clip = Constant(1.0f, 10);
+    a->Play();
+    b->Play();
+
+    std::vector<float> out(2 * 10);
+    mixer.Mix(out);
+    for (float s : out) EXPECT_NEAR(s, 1.0f, 1e-6f);  // the plain sum would be 2
 }
 
 TEST(Mixer, AdvancesSilentlyAndForgetsFreedSources) {
@@ -163,16 +187,32 @@
     // must not change it.
     EXPECT_NEAR(source->time, 0.01, 1e-9);
     EXPECT_NEAR(out[100], 0.5f, 1e-6f);
+
+    // A flat clip sounds the same at any read position. This one steps up at clip frame 100, and
+    // at half the mixer's rate that is output frame 200.
+    std::vector<float> steps(100, 0.25f);
+    steps.resize(24000, 0.75f);
+    source->clip = std::make_shared<AudioClip>("step", 1, 24000, steps);
+    source->Play();
+    mixer.Mix(out);
+    EXPECT_NEAR(out[2 * 150], 0.25f, 1e-6f);  // clip frame 75; read one to one it would be 0.75
+    EXPECT_NEAR(out[2 * 250], 0.75f, 1e-6f);  // clip frame 125
 }
 
 TEST(Mixer, EachEngineContextHasItsOwn) {
     Mixer& outer = Mixer::Current();
-    outer.CreateSource();
+    // The source is kept, since the mixer would forget it at once otherwise.
+    const size_t before = outer.SourceCount();
+    auto source = outer.CreateSource();
     {
         // A new Context becomes current for its scope and brings its own mixer; when it ends, the
         // outer one is current again, at the same address.
         Context inner;
         EXPECT_NE(&Mixer::Current(), &outer);
+        // Neither mixer sees the other's sources.
+        EXPECT_EQ(Mixer::Current().SourceCount(), 0u);
+        auto inside = Mixer::Current().CreateSource();
+        EXPECT_EQ(outer.SourceCount(), before + 1);
     }
     EXPECT_EQ(&Mixer::Current(), &outer);
 }
